When a case run by checkTextCases fails, the report gives only the case file's name and the input text. Finding the wrong answer then means searching the file by hand, and in a long line you must also hunt for the spot where the two strings part. The report should give the line of the expected answer, the column where the answers first differ, and the line of the input, or say that no input precedes the answer. A case file that cannot be opened should also be reported as such, not as having no cases. Which cases run, and the returned count, must stay the same.

checkTextCases walks the lines that readCaseLines returns, remembers the latest input, and compares answer(input) with the text after "> ". On a mismatch it streams name, a colon and the input. That says which file is concerned, but not where in it. The same input text may occur more than once, and one input may have several answers, so the message does not always identify a single line.

The position is lost in readCaseLines. It drops empty lines and lines that start with '#', and it returns plain strings. By the time checkTextCases sees a line, its index in the vector is no longer its line number in the file. Counting in checkTextCases would therefore give numbers that disagree with an editor as soon as a file has a comment. The count has to be taken in the reading loop, before anything is skipped.

I cannot simply change what readCaseLines returns. Tests for the opening book and the tablebases iterate over its result as strings, and its signature is declared in the shared header. So I move the reading into a file-local function, readNumberedLines, that returns each kept line with its number, and readCaseLines becomes a thin wrapper that keeps only the text. The skipping rules stay in one place, and callers of readCaseLines get the same strings in the same order.

For the message I choose the form name:line:column, because many editors and terminals recognise it. The line is that of the expected answer, since that is the line to inspect or correct. The column counts bytes from 1 over the whole line as it stands in the file, so the two characters of the "> " prefix are included. A column relative to the bare answer would be off by two for anyone who places the cursor there. The input follows with its own line number, which matters when several answers share one input and the input is not directly above.

Take a file whose line 1 is a comment, line 2 is the input 7+1 and line 3 is "> 8 wins", and suppose the function under test gives "8 loses". Today the added text is the file name, then ": 7+1". With the new code it is the file name, then ":3:5: input on line 2: 7+1". The common part is "8 ", which fills columns 3 and 4, so the first difference, 'w' against 'l', is at column 5.

The two strings may differ only in length. If the line is "> e4" and the function returns "e4 e5", the whole expected text matches and the column is 5, one past the end of the line. If the function returns "e", the column is 4, where the missing '4' stands. std::mismatch with both end iterators handles both cases without reading past the shorter string. The offset of 2 is safe, because the comparison is made only for lines that begin with "> ".

An answer that comes before any input is checked against an empty string today, and the message then ends in a bare colon and a space. I keep that check as it is, because turning it into a separate failure would change which files pass. An input number of 0 can only mean that no input has been read, since real numbers start at 1, so the message can say that no input line precedes the answer. That points the reader to a misplaced line in the case file instead of the code under test.

The same reading function reports a file that yields no lines, and there the text is misleading. If the stream never opened, the message still says that the file has no cases, although the likely cause is a wrong name or a missing file. is_open on the stream separates the two situations, so the failure can say "cannot be opened" in one and keep "has no cases" in the other. It remains the same single EXPECT_FALSE, and the empty vector is still returned.

Cost and side effects are small. The result of answer has to be kept in a local, because both the comparison and the message need it and the function should still be called exactly once per answer line. GoogleTest evaluates the streamed part only when the expectation fails, so the position is worked out only for wrong answers. One visible detail is that GoogleTest prints the compared expression, so the report now shows actual where it showed answer(input). The cases counter is incremented as before, for failures as well as passes.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from GoogleTest's own support header on a small case file. It should pin down three things: a comment above the case shifts the reported line number, an answer that is too long gives the column just past the line, and an answer without an input is named as such. The existing case files probably exercise none of these paths while they pass, so they only confirm that reading and counting are unchanged.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // Joins the configured source directory with tests/data and does not check that the directory
 // exists, so this path is returned even when it is absent.
@@ -38,18 +40,51 @@
     return env && std::string(env) == "1";
 }
 
+namespace {
+
+// A line of a case file and its position there, counted from 1. Skipped lines count too, so the
+// number agrees with what an editor shows; 0 means that no line has been read.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
 // An unopenable file reads no lines, so the EXPECT_FALSE below reports it, but the empty vector is
 // still returned and callers loop over nothing.
-std::vector<std::string> readCaseLines(const std::string &name) {
+std::vector<NumberedLine> readNumberedLines(const std::string &name) {
     std::ifstream in(std::filesystem::path(GRELVIN_SOURCE_DIR) / "tests" / name);
-    std::vector<std::string> lines;
+    std::vector<NumberedLine> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Strips a trailing CR so files with CRLF endings match; a line holding only "\r" then
         // becomes empty and is skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+        if (!line.empty() && line[0] != '#') lines.push_back({number, line});
     }
-    EXPECT_FALSE(lines.empty()) << name << " has no cases";
+    EXPECT_FALSE(lines.empty()) << name << (in.is_open() ? " has no cases" : " cannot be opened");
+    return lines;
+}
+
+// Says where a wrong answer goes wrong, as "name:line:column: " and then the input. The column
+// counts bytes from 1 over the whole "> " line, prefix included, and is one past its end when the
+// actual answer only adds to the expected one.
+std::string describeMismatch(const std::string &name, const NumberedLine &input, const NumberedLine &expected,
+                             const std::string &actual) {
+    const std::string &text = expected.text;
+    const auto differs = std::mismatch(text.begin() + 2, text.end(), actual.begin(), actual.end()).first;
+    const std::string where =
+        name + ":" + std::to_string(expected.number) + ":" + std::to_string(differs - text.begin() + 1) + ": ";
+    if (input.number == 0) return where + "no input line before this answer";
+    return where + "input on line " + std::to_string(input.number) + ": " + input.text;
+}
+
+} // namespace
+
+// The same lines without their numbers, for callers that only need the text.
+std::vector<std::string> readCaseLines(const std::string &name) {
+    std::vector<std::string> lines;
+    for (NumberedLine &line : readNumberedLines(name)) lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -70,11 +105,12 @@
 // Each "> " line is checked against the most recent input line, so two answers in a row both use
 // the same input, and an answer before any input is checked against "".
 int checkTextCases(const std::string &name, const std::function<std::string(const std::string &)> &answer) {
-    std::string input;
+    NumberedLine input;
     int cases = 0;
-    for (const std::string &line : readCaseLines(name)) {
-        if (line.rfind("> ", 0) == 0) {
-            EXPECT_EQ(answer(input), line.substr(2)) << name << ": " << input;
+    for (const NumberedLine &line : readNumberedLines(name)) {
+        if (line.text.rfind("> ", 0) == 0) {
+            const std::string actual = answer(input.text);
+            EXPECT_EQ(actual, line.text.substr(2)) << describeMismatch(name, input, line, actual);
             ++cases;
         } else {
             input = line;
